The tide window draws its day as a picture, so someone using a screen reader gets no high and low waters from it. Give the window an accessible description of the day being shown. It should have the date with its time zone, the note for a date on which the clocks change, any notice about the station's data, and the high and low waters with their times and heights. Where there are none, or they could not be computed, it should say so. The wording and units should match the window's own texts, and the drawn day should stay as it is.

ComputeDay chooses the parts to compute, stores the result of ComputeTideDay in day_, and returns what PresentTideDay makes of it. The base class, StationDayWindow, then lays out that DayPresentation and paints it. The painted texts never become widgets, so assistive technology has nothing to read for them. ComputeDay hands the texts on for drawing and tells Qt nothing about them, and the constructor sets only an object name before calling Start.

QWidget already has the right place for this, its accessible description, which platform accessibility services can query. ComputeDay is the natural point to fill it, because the finished presentation and the date in day_ are both at hand there. The base class declares ComputeDay as the source of the day's presentation, so it is probably called again whenever the date or the settings change, and the description then follows the picture. Setting it once in the constructor would leave it stale after the first change of date. ComputeWeekDay must not touch it, since it is asked for the other days of the weekly view and would overwrite the description with the wrong date.

I build the text from the DayPresentation and not from the TideDay. The presentation already holds each event's word, time and value as strings in the user's clock format and height unit, so the description cannot disagree with the drawing. Starting from the engine values in day_ would mean a second round of time and unit formatting here. The only thing I take from day_ is its date, which LongDateText turns into the long form. I leave the station's name out, because the window title already carries the location name. The date goes in, because the title includes it only when the settings ask for it.

Take June 15, 2024 at a station whose zone text is "(PDT)", with one high water at 5:12a of 8.41 ft. Under the present lines ComputeDay returns those strings for painting and the accessible description stays empty. Under the new lines the description begins with "Saturday, June 15, 2024 (PDT)". The events heading follows on its own line, and then "High 5:12a 8.41 ft". Further events take one line each, in the order the presentation lists them.

The less ordinary days need some care. If the engine answered but found no event, events is empty and the description uses noEventsText, the presentation's own wording for that case. If eventsFound is false, there is nothing to list, and an empty space after the date would sound like a broken window. The description then says that the day's high and low waters are not available. A station with a notice also gets its NoticeText before that, so a station that cannot be predicted is explained as well as reported. On a date when the clocks change, changeNote is included, because a 23-hour or 25-hour day is otherwise hard to make sense of by ear.

Some of these strings may be empty, and a notice may contain line breaks meant for its box. Each piece therefore goes through simplified(), which trims it and collapses runs of white space, and empty pieces are skipped. An ordinary date thus gets no blank line where the clock-change note would be. The strings are UTF-8 and QString::fromStdString decodes them as such.

The extra call is also safe during construction. ComputeDay can run from Start inside the constructor body, where the QWidget base is already complete, so setting a widget property there is fine. The value ComputeDay returns is still the one PresentTideDay produced, because the helper takes it by const reference. The comment at the top of the file describes what ComputeDay leaves behind, so it has to mention the description too.

A test should open a window on a known date and check that accessibleDescription() contains the long date and every event's word, time and value from presentation(). It should then call SetDay and check that the description names the new date. That second check would also confirm my assumption that the base class asks ComputeDay again. An unpredictable station should give both its notice and the sentence about unavailable waters.

@@ -1,17 +1,48 @@
 /*
  * Shows one tide station's day in a StationDayWindow, supplying the tide-specific parts that the
  * base class asks for through overrides. ComputeDay stores the computed TideDay in day_, which
- * TableValue and ComputeNow read afterwards. ComputeWeekDay builds graph data without changing
+ * TableValue and ComputeNow read afterwards, and sets the window's accessible description, so that
+ * a screen reader can read the day out. ComputeWeekDay builds graph data without changing
  * day_. MakeTideWindow reads the station record, chooses the day and creates the window.
  */
 #include "windows/tide_window.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "present/display_units.h"
 #include "settings/catalogue_directory.h"
 
 namespace qw {
+
+namespace {
+
+// The day in words, one fact to a line, from the texts the window draws: the date and its zone, the
+// change of the clocks, the station's notice, and the high and low waters. The station's name is
+// left out, because the window title already gives it.
+QString DescribeDay(const DayPresentation& view, const DateRecord& date) {
+  QStringList lines;
+  // Texts that do not apply to the day are empty and give no line.
+  const auto add = [&lines](const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (!line.isEmpty()) lines << line;
+  };
+  add(LongDateText(date) + " " + view.zone);
+  add(view.graph.changeNote);
+  if (view.notice != StationNotice::None) add(NoticeText(view.notice));
+  if (view.eventsFound) {
+    add(view.eventsHeading);
+    if (view.events.empty()) add(view.noEventsText);
+    for (const EventText& event : view.events) {
+      add(event.word + " " + event.time + " " + event.value);
+    }
+  } else {
+    add("The day's high and low waters are not available.");
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TideWindow::TideWindow(const StationRef& ref, const TideLocation& station, std::string zoneName, const AppSettings& settings,
                        EngineMinute day, const ViewSwitches& switches, QWidget* parent)
@@ -35,7 +66,11 @@
   // The fine curve is computed only when the graph is not drawn as bars.
   parts.curve = settings_.graphStyle != GraphStyle::Bars;
   day_ = ComputeTideDay(station_, clock(), day, parts);
-  return PresentTideDay(station_, clock(), day_, settings_);
+  const DayPresentation view = PresentTideDay(station_, clock(), day_, settings_);
+  // The base class paints these texts, which a screen reader cannot see; the description gives
+  // them the same words and units.
+  setAccessibleDescription(DescribeDay(view, day_.date));
+  return view;
 }
 
 DayGraphData TideWindow::ComputeWeekDay(EngineMinute day) {
